A tool window should reopen where the operator last left it on the same screen layout. Today the saved place is found only if the window system lists the screens in the same order as when it was saved. If the order changes while every screen keeps its size and position, the saved place is ignored and the window opens at its default spot.

Treat the same screens in a different order as the same layout, both when reopening a window and when saving its place, so that an outdated place does not come back later. Places already in settings files must stay usable.

`ScreenLayout` walks `QGuiApplication::screens()` and builds a text from each screen's geometry, in the order in which Qt returns the screens. That text is part of the key under which a tool window's place is stored, so the key depends on the order as well as on the geometry. The operator sees only the arrangement. Qt probably puts the primary screen first, so on a system where choosing another primary screen leaves the coordinates alone, the desktop looks the same and the key is different.

Take a window called Resultados, with 1920x1080 at the origin and 1280x1024 to its right. Its place is saved under `Resultados 1920x1080+0+0,1280x1024+1920+0`. If the second screen is later listed first, `Key()` gives `Resultados 1280x1024+1920+0,1920x1080+0+0`. At present `Restore` passes that text straight to `ReadString` and gets the empty default. `ParseBounds` then fails and `Restore` returns false. The result window, the scale statistics and the control point prompt all take that false as a sign to use their own placing rule, so the saved place is ignored although its coordinates are still right.

Saving has a matching fault. `Keep` sets the current key and leaves any other key alone, so the section can hold two places for one physical arrangement. If the operator moves the window under the second order and the first order then returns, the older place is used. Reading more tolerantly would not cure this, because the exact key would still exist with its outdated value. The write therefore has to drop the other entries for the same screens.

The most direct idea is to sort the screens inside `ScreenLayout`. I decide against it because the text is already stored in operators' settings files. An entry saved with 1920x1080 first would no longer match a sorted text that begins with 1280x1024, and that place would be lost on the first run. `ScreenLayout` is also public and at least one test builds a key from it, so its text should stay as it is. I leave its output alone and put a comment there saying why the order is not normalised at that point.

Instead, the comparison ignores the order. `SamePlaceKey` splits each key at its last blank, which is safe because a layout contains no blanks while a window's name may contain some. The names are compared with `SameTextLatin1`, in line with the settings file's own rule of ignoring case. The layouts are split at the commas and sorted by `SortedScreens`, and the two lists are then compared. Sorting whole screen texts keeps each size attached to its position, and two mirrored screens with identical geometry still count as two. In the example both keys sort to `1280x1024+1920+0` followed by `1920x1080+0+0`, so they match.

For reading, `StoredKey` returns the exact key whenever it exists, so a settings file that works today gives the same answer. Only when the exact key is missing does it go through the section's keys for one that lists the same screens. In the example it returns the key that starts with 1920x1080, and `Restore` parses the bounds stored there. Everything after the parsing is unchanged, including the test that the title bar can be reached. If nothing matches, `StoredKey` returns the key it was given, `ReadString` yields the empty default and `Restore` still returns false.

With three or more screens, a file may already hold several orders and not the current one. The file does not record which place is the newest. `TIniDocument::Set` adds a new key after the section's last entry, so the last match is the one that was added most recently, and I take that one. This is only a reasonable guess, because an older key may have had its value replaced later. The next save settles the matter by leaving a single order.

In `Keep`, the editor given to `Update` first sets the current key and returns false if that is refused, so nothing is deleted unless the new value is in the document. It then deletes each key that `SamePlaceKey` accepts and whose text differs from the current key. `Keys` returns its own vector, so deleting from the document while looping over it is safe. Setting and deleting happen in one write of the file, so a failed write still costs only the window's place.

A layout with a different size or position remains a different layout. A place saved on a single 1920x1080 screen is not applied to the two-screen desk, since the lists have different lengths. Other windows' entries are safe because the names must match too. With a single screen there is only one possible order, so the lookup and the stored key are as before.

Tests can work with a document holding both orders if the test platform can present two screens. They should check that a place saved under one order is restored under the other, that the exact key wins when both exist, and that a save leaves only the current order while another window's entry and another layout's entry survive. On a single screen, a useful check is that saving leaves an entry for the same window on a two-screen layout untouched.

@@ -10,11 +10,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace rs {
 
+namespace {
+
+// The screens of a layout text, sorted: equal for two texts of the same
+// arrangement, whichever screen each of them lists first.
+std::vector<std::string> SortedScreens(std::string_view layout)
+{
+    std::vector<std::string> screens;
+    for (std::size_t from = 0; from <= layout.size();) {
+        const std::size_t comma = std::min(layout.find(',', from), layout.size());
+        screens.emplace_back(layout.substr(from, comma - from));
+        from = comma + 1;
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+// True when both keys are of the same window on the same screens, in any order.
+bool SamePlaceKey(std::string_view a, std::string_view b)
+{
+    // "<window> <layout>": the window's name may have blanks, the layout has none.
+    const std::size_t endA = a.rfind(' ');
+    const std::size_t endB = b.rfind(' ');
+    if (endA == std::string_view::npos || endB == std::string_view::npos)
+        return false;
+    return SameTextLatin1(a.substr(0, endA), b.substr(0, endB)) &&
+           SortedScreens(a.substr(endA + 1)) == SortedScreens(b.substr(endB + 1));
+}
+
+// The key the place is stored under: the key itself when the file has it,
+// otherwise the last one added for the same screens in another order.
+std::string StoredKey(const TIniFile& ini, const std::string& key)
+{
+    if (ini.ValueExists(ini::kSecToolWindows, key))
+        return key;
+    std::string stored = key;
+    for (const std::string& other : ini.ReadSection(ini::kSecToolWindows))
+        if (SamePlaceKey(other, key))
+            stored = other;
+    return stored;
+}
+
+} // namespace
+
 std::string ScreenLayout()
 {
+    // In the window system's order, which may change while the screens stay put.
+    // Not sorted here: settings files already hold keys with this text, so the
+    // order is allowed for when keys are compared (see SamePlaceKey).
     std::string s;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
@@ -35,7 +84,9 @@
 bool TToolPlacement::Restore(QWidget& w)
 {
     TBounds b;
-    if (!ParseBounds(OpenIni().ReadString(ini::kSecToolWindows, Key(), ""), b) || b.Width <= 0 || b.Height <= 0)
+    const TIniFile ini = OpenIni();
+    const std::string text = ini.ReadString(ini::kSecToolWindows, StoredKey(ini, Key()), "");
+    if (!ParseBounds(text, b) || b.Width <= 0 || b.Height <= 0)
         return false;
     // Only a place whose title bar can still be reached.
     const QRect title(b.Left, b.Top, std::min(b.Width, 100), 30);
@@ -83,7 +134,15 @@
     const std::string key = Key();
     TIniFile ini = OpenIni();
     // A settings file that cannot be written costs only the window's place.
-    ini.Update([&](TIniDocument& doc) { return doc.Set(ini::kSecToolWindows, key, value); });
+    ini.Update([&](TIniDocument& doc) {
+        if (!doc.Set(ini::kSecToolWindows, key, value))
+            return false;
+        // Places kept for the same screens in another order are out of date now.
+        for (const std::string& other : doc.Keys(ini::kSecToolWindows))
+            if (SamePlaceKey(other, key) && !SameTextLatin1(other, key))
+                doc.DeleteKey(ini::kSecToolWindows, other);
+        return true;
+    });
 }
 
 } // namespace rs
